The parser tests check a selection of hand-written lines, but they leave parts of the public contract in scpi_parser.h unpinned. No test walks the command table to see that its rows can be reached by their long and short headers, with and without optional nodes. Number parsing with a caller's own suffixes, mnemonic matching, and a choice whose short form fits two names are also unchecked, as is a bad command joined after good ones. Please extend the tests to cover these, and check that refused parameters carry no value, so that regressions in the remote-control dialect surface here.

The tests around ParseProgramMessage work from examples: each LineCase names a line, the command it should become and the error it should earn. That is good for showing the rules, but it only protects the commands somebody thought to write down. The parser's header also publishes CommandTable, where each CommandSpec has a pattern, an id, a Form and two parameter counts. A row with a mistyped pattern, or one shadowed by an earlier row, can go unnoticed as long as no example line uses it.

The table is therefore the main thing I want to exercise. The alternative is to keep adding LineCase rows until every command is present, but four spellings times two forms per command makes a long list that goes stale when a row is added. A loop over CommandTable() grows with the table. I keep the examples, because they state ids independently, while the loop can only compare the parser with what the table itself says.

To drive the loop I need headers made from patterns, which is the job of HeaderFrom. It walks the pattern, counts bracket depth, and either keeps or drops what lies inside the brackets. For the short form it also drops lower-case letters, since the capitals are the short form by the header's own definition. The colon that belongs to an optional node sits inside the brackets, so leaving the node out leaves no stray colon behind.

Take the pattern "[SENSe:]FREQuency:STARt". With optional nodes it gives "SENSe:FREQuency:STARt" and "SENS:FREQ:STAR"; without them it gives "FREQuency:STARt" and "FREQ:STAR". If the row takes one parameter when set, the short line without optional nodes becomes "FREQ:STAR 1", and the test expects the row's id, query false and the single parameter "1". The value can be a plain 1 for any command, because at this stage the parser probably only counts parameters and leaves their meaning to ParseFrequency and its siblings.

Each row is tried both as a query and as a setting. When Form accepts the attempt, I send as many parameters as the row declares. When it does not, I send none and expect kUndefinedHeader. I choose that number because a missing form is reported as an undefined header rather than as a parameter error, and sending no parameters keeps the two causes apart. The loop also starts with a check that the table is not empty, since otherwise it could pass without testing anything.

MatchesMnemonic deserves a direct test of its own. The table loop proves that the right spellings are accepted, but it says nothing about near misses. For "STARt" the accepted words are STAR and START in any case, while an empty word, "S", "STA", "STARTS" and "STOP" must all be refused. A prefix comparison would wrongly let some of those through. I also include "CW", where the short and long forms coincide, so "cw" matches and "C" does not.

Among the example lines I add the common commands *RST, *CLS, *WAI, *ESR? and *STB? beside *ESE. These are fixed by IEEE 488.2, so it is worth stating their ids by hand instead of trusting the table to describe itself. For quoting, the case next to the new ones uses single quotes only. The same rule should hold for double quotes, so a quoted separator and a doubled double quote each get a line; the text "a""b" in double quotes must come out as a"b.

Joined commands have a few boundaries worth pinning. "FREQ:STAR 1;FREQ:STOP 2" writes the full header again after the semicolon, and the second command must still be FrequencyStop, although FREQ:FREQ:STOP does not exist. This depends on the parser also looking a header up from the root, which I infer it already does for other joined lines. In contrast, "FREQ:STAR 1;:STOP 2" asks for the root explicitly, and since STOP is probably no root command, the result is kUndefinedHeader.

The path must also end with the message. The parser's header promises that nothing is kept between calls, so a lone "STOP 2" parsed right after those lines has to be undefined. If a path were ever held in a static variable, this check would catch it, while a test that parses one message and stops would not.

A message that mixes good and bad units is the other boundary. For "DET 'a;b';:FREQ:STAR?;:FOO 1" I expect three results: the detector command with the parameter a;b, the start-frequency query, and an error. This shows that the quoted semicolon does not split the message and that a late mistake does not wipe out the commands before it. I deliberately do not fix what happens to units after a bad one, because nothing I know of the contract settles that.

For parameters, the frequency loop compares parsed.error and looks at the value only when c.error is 0. Suppose the parser returned both a value of 5 and kInvalidSuffix for "5 MV". The present checks would accept it, although a caller that tests the value first would then act on a refused number. Requiring parsed.value.has_value() to equal c.error == 0 closes that hole for every case in the list. The same idea applies to "maybe" as a boolean and "LINE" as a choice.

ParseNumber takes its suffixes from the caller, so it should be tried with something other than frequencies. With S and MS as the list, "250ms" must give 0.25 and "2 s" must give 2, which also shows that MS is not mistaken for its trailing S. "2 HZ" must fail with kInvalidSuffix. With no list, "-1.5e6" passes as a bare number and "2 S" gives no value. For that last one I check only the absence of a value, since the exact number for an empty list is not spelled out.

Booleans and choices each gain a few values. The line for "0.2" reads false, which suggests the number is rounded before it is compared with zero, so I add only "0", "2" and "-1", whose results do not depend on the rounding rule. For choices, the header says the first one named wins. With "NORMal" and "NORMalized" the word "norm" is the short form of both and must give index 0, while "normalized" fits only the second and gives 1.

Two smaller consequences remain. The parameterized cases are named by param.index, so cases placed inside the list shift the numbers of those after them; I accept that, because keeping related lines together matters more than stable numbers. The test also uses array, string, string_view and vector by name, so I include those headers directly instead of relying on what others pull in. The successful path of the parameterized test gains a check that its error is 0, which completes the rule that a result is either a command or an error.

@@ -3,6 +3,11 @@
 #include "scpi/scpi_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scpi/scpi_status.h"
 
@@ -39,6 +44,7 @@
   EXPECT_EQ(parsed[0].command->id, c.id) << c.line;
   EXPECT_EQ(parsed[0].command->query, c.query) << c.line;
   EXPECT_EQ(parsed[0].command->parameters, c.parameters) << c.line;
+  EXPECT_EQ(parsed[0].error, 0) << c.line;
 }
 
 // Parameters keep their text as written, including inner spaces and unit suffixes. Surrounding
@@ -64,9 +70,16 @@
         LineCase{"SOUR:FREQ:CW 10MHZ", Id::SourceFrequency, false, {"10MHZ"}, 0},
         LineCase{"OUTP 1", Id::Output, false, {"1"}, 0}, LineCase{"*idn?", Id::Idn, true, {}, 0},
         LineCase{"*ESE 36", Id::Ese, false, {"36"}, 0},
+        LineCase{"*RST", Id::Rst, false, {}, 0},
+        LineCase{"*cls", Id::Cls, false, {}, 0},
+        LineCase{"*WAI", Id::Wai, false, {}, 0},
+        LineCase{"*ESR?", Id::Esr, true, {}, 0},
+        LineCase{"*stb?", Id::Stb, true, {}, 0},
         LineCase{"  DET   LIN  \r", Id::Detector, false, {"LIN"}, 0},
         // Quoted separators stay inside their parameter.
         LineCase{"DET 'a;b,c''d'", Id::Detector, false, {"a;b,c'd"}, 0},
+        LineCase{"DET \"a;b\"", Id::Detector, false, {"a;b"}, 0},
+        LineCase{"DET \"a\"\"b\"", Id::Detector, false, {"a\"b"}, 0},
         // Undefined: unknown nodes, a form the command lacks, partial mnemonics.
         LineCase{"FOO:BAR", Id::Idn, false, {}, error::kUndefinedHeader},
         LineCase{"FREQ:STA 1", Id::Idn, false, {}, error::kUndefinedHeader},
@@ -88,6 +101,64 @@
         LineCase{"DET \"LIN", Id::Idn, false, {}, error::kSyntax}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return "Line" + std::to_string(param.index); });
 
+// Writes a table pattern out as a header: "[SENSe:]FREQuency:STARt" gives "SENSe:FREQuency:STARt",
+// or "FREQuency:STARt" without its optional nodes. The short form drops the lower-case letters.
+std::string HeaderFrom(std::string_view pattern, bool optionalNodes, bool shortForm) {
+  std::string header;
+  int depth = 0;
+  for (const char ch : pattern) {
+    if (ch == '[') {
+      ++depth;
+    } else if (ch == ']') {
+      --depth;
+    } else if ((optionalNodes || depth == 0) && !(shortForm && ch >= 'a' && ch <= 'z')) {
+      header += ch;
+    }
+  }
+  return header;
+}
+
+// Each row is reached by its long and its short header, with and without the optional nodes, and is
+// undefined in the form it lacks.
+TEST(Table, RowsAnswerToTheSpellingsOfTheirPattern) {
+  ASSERT_FALSE(CommandTable().empty());
+  for (const CommandSpec& spec : CommandTable()) {
+    for (const bool optionalNodes : {true, false}) {
+      for (const bool shortForm : {true, false}) {
+        for (const bool query : {true, false}) {
+          const bool accepted = spec.form == Form::Both || (spec.form == Form::QueryOnly) == query;
+          const int count = query ? spec.queryParameters : spec.setParameters;
+          std::string line = HeaderFrom(spec.pattern, optionalNodes, shortForm);
+          if (query) line += '?';
+          for (int i = 0; accepted && i < count; ++i) line += i == 0 ? " 1" : ",1";
+          const std::vector<ParsedCommand> parsed = ParseProgramMessage(line);
+          ASSERT_EQ(parsed.size(), 1U) << line;
+          if (!accepted) {
+            EXPECT_EQ(parsed[0].error, error::kUndefinedHeader) << line;
+            continue;
+          }
+          ASSERT_TRUE(parsed[0].command.has_value()) << line << " error " << parsed[0].error;
+          EXPECT_EQ(parsed[0].command->id, spec.id) << line;
+          EXPECT_EQ(parsed[0].command->query, query) << line;
+          EXPECT_EQ(parsed[0].command->parameters, Strings(static_cast<std::size_t>(count), "1")) << line;
+        }
+      }
+    }
+  }
+}
+
+TEST(Mnemonics, OnlyTheShortAndTheLongFormMatch) {
+  for (const char* word : {"STAR", "star", "START", "Start"}) {
+    EXPECT_TRUE(MatchesMnemonic(word, "STARt")) << word;
+  }
+  for (const char* word : {"", "S", "STA", "STARTS", "STOP"}) {
+    EXPECT_FALSE(MatchesMnemonic(word, "STARt")) << word;
+  }
+  // Without lower-case letters the two forms are the same.
+  EXPECT_TRUE(MatchesMnemonic("cw", "CW"));
+  EXPECT_FALSE(MatchesMnemonic("C", "CW"));
+}
+
 // After ';', a header without a leading colon continues from the previous command's path, so STOP
 // resolves as SENS:FREQ:STOP and CONT as INIT:CONT. A leading colon starts again from the root.
 // The empty unit between ";;" gives no result, so seven units yield six commands.
@@ -105,6 +176,35 @@
   EXPECT_TRUE(ParseProgramMessage("FREQ:STAR 1;*CLS;STOP 2")[2].command.has_value());
 }
 
+// A full header may follow ';' without a colon, a leading colon rules the previous path out, and no
+// path outlives its message.
+TEST(ProgramMessage, PathsEndAtALeadingColonAndWithTheMessage) {
+  std::vector<ParsedCommand> parsed = ParseProgramMessage("FREQ:STAR 1;FREQ:STOP 2");
+  ASSERT_EQ(parsed.size(), 2U);
+  ASSERT_TRUE(parsed[1].command.has_value()) << parsed[1].error;
+  EXPECT_EQ(parsed[1].command->id, Id::FrequencyStop);
+
+  parsed = ParseProgramMessage("FREQ:STAR 1;:STOP 2");
+  ASSERT_EQ(parsed.size(), 2U);
+  EXPECT_EQ(parsed[1].error, error::kUndefinedHeader);
+
+  parsed = ParseProgramMessage("STOP 2");
+  ASSERT_EQ(parsed.size(), 1U);
+  EXPECT_EQ(parsed[0].error, error::kUndefinedHeader);
+}
+
+// A quoted ';' ends no unit, and a bad unit leaves the ones before it standing.
+TEST(ProgramMessage, ABadUnitKeepsTheCommandsBeforeIt) {
+  const std::vector<ParsedCommand> parsed = ParseProgramMessage("DET 'a;b';:FREQ:STAR?;:FOO 1");
+  ASSERT_EQ(parsed.size(), 3U);
+  ASSERT_TRUE(parsed[0].command.has_value()) << parsed[0].error;
+  EXPECT_EQ(parsed[0].command->parameters, Strings{"a;b"});
+  ASSERT_TRUE(parsed[1].command.has_value()) << parsed[1].error;
+  EXPECT_EQ(parsed[1].command->id, Id::FrequencyStart);
+  EXPECT_FALSE(parsed[2].command.has_value());
+  EXPECT_EQ(parsed[2].error, error::kUndefinedHeader);
+}
+
 // A line with no commands gives an empty list rather than an error.
 TEST(ProgramMessage, BlankLinesAndLoneSeparatorsSayNothing) {
   for (const char* line : {"", "   ", ";", " ; ;"}) EXPECT_TRUE(ParseProgramMessage(line).empty()) << line;
@@ -124,6 +224,7 @@
            {"20MHZ", 20e6, 0},
            {"20 mhz", 20e6, 0},
            {"1.5kHz", 1500, 0},
+           {"2 GHz", 2e9, 0},
            {"+.5e3 HZ", 500, 0},
            {"-2", -2, 0},
            {"1E", 0, error::kInvalidSuffix},
@@ -135,11 +236,22 @@
        }) {
     const Parsed<double> parsed = ParseFrequency(c.text);
     EXPECT_EQ(parsed.error, c.error) << c.text;
+    EXPECT_EQ(parsed.value.has_value(), c.error == 0) << c.text;
     if (c.error == 0) {
       // value_or(-1) makes a missing value fail the check instead of throwing.
       EXPECT_DOUBLE_EQ(parsed.value.value_or(-1), c.value) << c.text;
     }
   }
+}
+
+// The caller's list decides which suffixes count; without a list only a bare number passes.
+TEST(Parameters, NumbersTakeOnlyTheSuffixesGiven) {
+  const std::array<Suffix, 2> times{{{"S", 1}, {"MS", 1e-3}}};
+  EXPECT_DOUBLE_EQ(ParseNumber("2 s", times).value.value_or(-1), 2);
+  EXPECT_DOUBLE_EQ(ParseNumber("250ms", times).value.value_or(-1), 0.25);
+  EXPECT_EQ(ParseNumber("2 HZ", times).error, error::kInvalidSuffix);
+  EXPECT_DOUBLE_EQ(ParseNumber("-1.5e6").value.value_or(0), -1.5e6);
+  EXPECT_FALSE(ParseNumber("2 S").value.has_value());
 }
 
 TEST(Parameters, BooleansAndChoices) {
@@ -148,13 +260,22 @@
   EXPECT_EQ(ParseBoolean("OFF").value, false);
   EXPECT_EQ(ParseBoolean("1").value, true);
   EXPECT_EQ(ParseBoolean("0.2").value, false);
+  EXPECT_EQ(ParseBoolean("0").value, false);
+  EXPECT_EQ(ParseBoolean("2").value, true);
+  EXPECT_EQ(ParseBoolean("-1").value, true);
   EXPECT_EQ(ParseBoolean("maybe").error, error::kIllegalParameterValue);
+  EXPECT_FALSE(ParseBoolean("maybe").value.has_value());
   // A choice matches its capitalised short form or its full name, in any case, and gives its
   // index; "LINE" is neither form, so it is refused.
   const std::array<std::string_view, 2> detectors{"LOGarithmic", "LINear"};
   EXPECT_EQ(ParseChoice("log", detectors).value, 0U);
   EXPECT_EQ(ParseChoice("Linear", detectors).value, 1U);
   EXPECT_EQ(ParseChoice("LINE", detectors).error, error::kIllegalParameterValue);
+  EXPECT_FALSE(ParseChoice("LINE", detectors).value.has_value());
+  // A short form that two choices share names the first of them.
+  const std::array<std::string_view, 2> overlapping{"NORMal", "NORMalized"};
+  EXPECT_EQ(ParseChoice("norm", overlapping).value, 0U);
+  EXPECT_EQ(ParseChoice("normalized", overlapping).value, 1U);
 }
 
 }  // namespace
